The resolver tests cover replies that come straight away, error codes, and a server that stays silent. They never cover a server that is merely slow. We want two situations checked against the fake server. In the first, the reply arrives after a noticeable wait but within the dial's limit, and the dial must still connect. In the second, the reply arrives after the lookup has already timed out, and lookups made afterwards must still give the right addresses. Slow DNS is common in practice, and a mistake here would currently pass the suite unnoticed.

The fixture's `SetUp` gives the fake server a fixed set of behaviours. Names such as `ok.test` and `v6.test` have an address, `servfail.test` and `refused.test` get response codes 2 and 5, unregistered names are the missing-host case, and `stuck.test` is registered with `Silent`. A reply is therefore either sent as soon as the query arrives or never sent. No name has a reply that exists but comes later, and that is the gap.

The gap matters because a late reply takes a different route through a lookup. The query is out, the coroutine is suspended, and the `io_context` has nothing to do until the socket becomes readable. A resolver that handled quick replies but missed a wake-up after an idle period could still pass checks built on immediate answers. The opposite case, a reply for a lookup that has already given up, is where stale state would do harm, for instance if a finished query were still referenced somewhere.

`FakeDns` already offers what is needed: `Hold` keeps the queries for a name, and `Release` answers them as if they had just come. I prefer this to a server-side delay, because with a fixed delay the test would have to guess whether the query had arrived and how long the machine takes. With an explicit release, the test decides the order of events itself. It also needs no change to the fake server. The name belongs in `SetUp` next to the others, so `late.test` gets the address `127.0.0.1` and is then held.

The first test spawns a dial to the listener's port on `late.test` with a 10 s limit and keeps its result in an optional. It runs the context until the server has counted a query, then for another 100 ms, and asserts that the dial is still pending. That assertion is important: without it, a dial that ended before the release could go unnoticed. Only then does it call `Release`, run the context until the result is there, and expect `ok`. Using a dial rather than a bare lookup also shows that the late address is good enough to connect to.

The second test calls `LookupIP` on the held name with a deadline 200 ms away and expects the text `i/o timeout` and the kind `kTimeout`. It also requires at least one query to have arrived, since otherwise nothing would be held and the release would prove nothing. After the release, the reply is addressed to a lookup that is over. The test then looks up `dual.test`, expecting `127.0.0.1 ::1`, and `late.test` again, expecting `127.0.0.1`.

Compare the two kinds of name. `stuck.test` under `Silent` can only end by a deadline or a cancellation, so a dial to it can never show success after a wait. With `late.test`, the same wait ends in `ok` once the reply is released, and a 200 ms lookup before the release ends in `i/o timeout`. The same name gives both outcomes, depending only on when the test lets the reply go.

One edge case is the moment of release. The lookup covers IPv4 and IPv6, so it probably sends two queries, and the second may reach the server after `Release`. I wait for one query rather than two, because the number and order of queries are the resolver's own business. `Hold` is described as lasting until `Release`, so a query that comes afterwards should be answered normally. The repeated lookup of `late.test` relies on the same rule.

The waiting loops need no separate guard: the first also stops if the dial ends early, and the dial's 10 s limit bounds the second. The opening comment of the file lists what is checked, and the comment above `SetUp` explains the special names, so both have to mention late replies. The checks for silent servers stay as they are, because a reply that never comes is still a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks name lookup and TCP dialing against a fake DNS server: the addresses or error texts that
- * come back, how a deadline or a cancellation ends a lookup without a reply, and how lookups run
- * side by side. The fixture points the DNS setting at the fake server before a test and clears it
- * afterwards. Successful dials go on from the lookup to a real loopback listener, so both halves
- * of the path are exercised.
+ * come back, how a deadline or a cancellation ends a lookup without a reply, what happens when a
+ * reply comes late, and how lookups run side by side. The fixture points the DNS setting at the
+ * fake server before a test and clears it afterwards. Successful dials go on from the lookup to a
+ * real loopback listener, so both halves of the path are exercised.
  */
 #include "common/resolver.hpp"
 
@@ -35,7 +35,8 @@
 class Resolver : public ::testing::Test {
  protected:
   // Names not registered here, such as nx.test, are the missing-host case. stuck.test gets no
-  // reply at all, so only a deadline or a cancellation can end its lookup.
+  // reply at all, so only a deadline or a cancellation can end its lookup. late.test has an
+  // address, but its queries go unanswered until the test calls Release.
   void SetUp() override {
     ASSERT_TRUE(SetDNSServers(dns.Addr()));
     dns.Answer("ok.test", "127.0.0.1");
@@ -45,6 +46,8 @@
     dns.Rcode("servfail.test", 2);
     dns.Rcode("refused.test", 5);
     dns.Silent("stuck.test");
+    dns.Answer("late.test", "127.0.0.1");
+    dns.Hold("late.test");
   }
   // The setting outlives the fixture while the fake server does not, so leaving it in place would
   // send later lookups to a server that is gone.
@@ -173,6 +176,39 @@
   EXPECT_EQ(*stuck, "dial tcp: lookup stuck.test: operation was canceled");
 }
 
+TEST_F(Resolver, ReplyThatComesLateStillCompletesTheDial) {
+  // Stays empty until the dial ends, as the reply is held back.
+  std::optional<std::string> late;
+  net::co_spawn(io, dial(listenerAddr("late.test"), 10s),
+                [&](std::exception_ptr e, std::string s) { late = e ? "exception" : s; });
+  while (dns.Queries("late.test") == 0 && !late) io.run_one_for(20ms);
+  // Time enough for a dial that wrongly gives up early to show itself.
+  io.run_for(100ms);
+  ASSERT_FALSE(late.has_value()) << *late;
+
+  dns.Release("late.test");
+  while (!late) io.run_one_for(20ms);
+  EXPECT_EQ(*late, "ok");
+}
+
+TEST_F(Resolver, ReplyAfterTheDeadlineLeavesLaterLookupsAlone) {
+  auto r = RunTask(io, LookupIP("late.test", SteadyClock::now() + 200ms));
+  ASSERT_FALSE(r) << texts(*r);
+  EXPECT_EQ(r.error().Text(), "i/o timeout");
+  EXPECT_TRUE(r.error().Is(ErrorKind::kTimeout));
+  // Without a held query the release below would send nothing.
+  ASSERT_GE(dns.Queries("late.test"), 1);
+
+  // This reply is for a lookup that is already over.
+  dns.Release("late.test");
+  auto other = RunTask(io, LookupIP("dual.test", SteadyClock::now() + 10s));
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(texts(*other), "127.0.0.1 ::1");
+  auto again = RunTask(io, LookupIP("late.test", SteadyClock::now() + 10s));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(texts(*again), "127.0.0.1");
+}
+
 TEST_F(Resolver, ConcurrentLookupsOnAThreadPool) {
   // Coroutines on strands of a context run by two threads, as the engine runs them.
   net::io_context pool;
